When a battle is ended because it cannot finish, the log says only which limit was reached. A content author whose summon and faint skills feed each other learns that the resolution did not settle, but not which units were involved. A draw by stalemate or by the turn limit says just as little about what was left standing. For these endings, the log should also describe both lines and, when the resolution is cut off, the units still waiting to be handled. A cut that ends in a draw should say so. Results and existing messages must stay the same.

Three situations end a battle that would otherwise go on forever, and each explains itself poorly. The stall check logs "Draw: nothing has changed for {} turns", the turn cap logs "Draw: the battle reached its limit of {} turns", and the refused resolution pass logs an error that it ran too many times without settling. Each message carries one number, and that number is a constant or a setting. It is therefore the same for every battle that ends this way, and it says nothing about the battle at hand.

The cut resolution is where this hurts most. That branch exists because content can build a loop, for instance a summon that falls as it arrives and is mourned by a unit that summons it again. The person who has to fix it needs to know which units take part. At the moment of the refusal the battle still holds that information, because spawnedUnits, hurtedUnits and diedUnits contain what the next pass would have worked off, and the lines contain the units that react. The present code sets resolutionCut, logs the count and returns without using any of it.

There is a smaller gap in EndCutResolution. It runs the match-end test and, if that has decided nothing, calls EndMatch with a draw. The other two forced draws write a line beginning with "Draw:", but this one does not, so the reader has to infer the result from the earlier error.

I want the report to contain what helps to explain a deadlock. For one unit that is its name, damage, health, level and the triggers it answers. Damage and health explain a stalemate, for example weak blows that never get through. The triggers explain a loop, because a unit that answers FriendFaints or FriendSummoned is the natural suspect. HasTrigger tests the unit's own skill and then the booster's, so a trigger that comes from a carried booster is included as well.

I considered describing the skills by their text, but the trigger is what decides whether a unit takes part in a pass, and it is short. The triggers need readable names, so I keep a small table of seven pairs: Start, BeforeAttack, FriendAheadAttacks, FriendSummoned, Hurt, Faint and FriendFaints. A trigger that is later added to the battle has to be added to this table too, otherwise the report leaves it out. That is a modest maintenance cost, and a comment on the table says what it covers.

The lines are reported front first, one log line per side, and units are not merged there, because position matters in a fight. The three pending lists are different. The same unit may be entered more than once, and a summoning loop may leave several identical units behind. I count equal descriptions and print the count in front, in order of first occurrence. Each pending entry also names its side, since one list mixes units of both lines.

Take a cut with two identical summons of the player waiting in spawnedUnits, each named Rat with damage 1, health 1, level 1 and no skill. Today the log holds the error about the number of passes and nothing about the Rats. With the change it also holds "  summoned, not handled: 2 x player's Rat [damage 1, health 1, level 1, triggers none]". If the other two lists are empty, they read "none". The line listing then shows the unit that keeps calling the Rats, for example with "triggers FriendFaints".

For a stalemate, take one unit on each side, both called Guard, with damage 1, health 5, level 1 and the Hurt trigger. StalledTurns is 20 in the class, so today the only explanation is "Draw: nothing has changed for 20 turns". That line stays as it is, and it is followed by "  player's line, front first: Guard [damage 1, health 5, level 1, triggers Hurt]" and the same for the enemy's line. With those values an author can see at once that the blows are too weak for whatever protects the Guards.

I leave the existing texts untouched and write the details as separate entries instead of appending them to the old messages. Anything that looks for the old wording, whether a test or a person searching a log, keeps finding exactly the same entry. The details go out as ordinary messages even after the error, so the number of errors per cut stays at one. The price is that a sink that keeps only errors gets the error without the details, and the battle has to be replayed with messages on to see them. I accept that, because a replay is how an author would investigate anyway.

Building these descriptions takes some string work, so both report functions first ask Debug::Listening() and return when no sink takes messages. Bulk runs that only collect errors then pay almost nothing. The work happens at most once per ending in any case, because each of the three places is on the way out of the battle.

The references in the pending lists are weak, so an entry may name a unit that has already left the scene. The tally reads each entry through Get() and writes "a unit that is gone" for an empty one. Dropping such entries silently would make the list look shorter than what the resolution was holding. The line report skips a missing line, which costs one condition and keeps the diagnostics from being the thing that crashes.

The order of the calls matters. The stall report runs before EndMatch, so it shows the lines as the turn found them. The turn-limit report also runs before EndMatch, after the last resolution, so it shows what survived. The cut report runs inside the refused pass, before the coroutine returns, while the three lists are still as the previous work left them. None of the reports changes a list, a line or a counter, and none of them waits, so the timing of the battle does not move.

In EndCutResolution I turn the condition around so that the method returns when the match has ended. Otherwise it logs that the resolution did not settle while both lines stand, and then ends the match as a draw. That statement holds because the match-end test has just run and decides a result as soon as either line is empty. If the cut leaves one line empty, the result is still a win or a defeat and no draw is claimed.

The helpers fit in the unnamed namespace, since the lists and both lines are public members of Master and the limits are already known at the call sites. No declaration outside the file has to change. A test should capture the log for a looping summon and check that the old error is still there, that the summoned unit and the unit that mourns it are named, and that the draw line appears exactly once. A second test should drive a stalemate and check both lines with their damage and health, and a third should check that a repeated pending entry is counted rather than listed twice.

@@ -3,11 +3,16 @@
  * opening; after that Update starts a TurnRoutine on request, and readyToFight keeps a second one
  * out while the first is under way. What casts and blows produce meets in three shared lists,
  * spawnedUnits, hurtedUnits and diedUnits, which UseSkillsBetweenState works off pass by pass.
- * EndMatch closes the battle, updates the run counters and hands the result to the pop-up.
+ * EndMatch closes the battle, updates the run counters and hands the result to the pop-up. A battle
+ * that is ended because it cannot finish also logs the units that were left in it.
  */
 #include "battle/Master.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,88 @@
     return std::any_of(units.begin(), units.end(), [&](const Ref<BattleUnit>& u) { return u.Get() == unit; });
 }
 
+// A trigger and what the reports below call it.
+struct NamedTrigger {
+    Skill::Trigger trigger;
+    std::string_view name;
+};
+
+// The triggers this battle fires: the opening's, those before the blows, those of the resolution.
+// One that is missing here is missing from the reports.
+constexpr std::array<NamedTrigger, 7> BattleTriggers{{
+    {Skill::Trigger::Start, "Start"},
+    {Skill::Trigger::BeforeAttack, "BeforeAttack"},
+    {Skill::Trigger::FriendAheadAttacks, "FriendAheadAttacks"},
+    {Skill::Trigger::FriendSummoned, "FriendSummoned"},
+    {Skill::Trigger::Hurt, "Hurt"},
+    {Skill::Trigger::Faint, "Faint"},
+    {Skill::Trigger::FriendFaints, "FriendFaints"},
+}};
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// One unit in a report, e.g. "Rat [damage 1, health 1, level 1, triggers Faint/Hurt]". The triggers
+// are those of its own skill and of its booster.
+std::string Described(const BattleUnit& unit) {
+    std::vector<std::string> triggers;
+    for (const NamedTrigger& known : BattleTriggers)
+        if (unit.HasTrigger(known.trigger)) triggers.emplace_back(known.name);
+    return fmt::format("{} [damage {}, health {}, level {}, triggers {}]", unit.name, unit.Damage(), unit.Health(),
+                       unit.lvl, Joined(triggers, "/"));
+}
+
+// The entries of a shared list with their side, in order of first occurrence. Entries that read the
+// same are counted, not repeated: a loop can leave many of them.
+std::string Tally(const Units& units) {
+    std::vector<std::pair<std::string, int>> tallied;
+    for (const auto& entry : units) {
+        const BattleUnit* unit = entry.Get();
+        std::string text = unit ? fmt::format("{} {}", unit->belongsToPlayer ? "player's" : "enemy's", Described(*unit))
+                                : std::string("a unit that is gone");
+        const auto known =
+            std::find_if(tallied.begin(), tallied.end(), [&](const auto& seen) { return seen.first == text; });
+        if (known == tallied.end()) {
+            tallied.emplace_back(std::move(text), 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::vector<std::string> parts;
+    for (const auto& [text, times] : tallied)
+        parts.push_back(times > 1 ? fmt::format("{} x {}", times, text) : text);
+    return Joined(parts, "; ");
+}
+
+// Logs both lines as they stand. Nothing is merged here, since the place in a line matters.
+void ReportLines(const Line* ally, const Line* enemy) {
+    if (!platform::Debug::Listening()) return;
+    for (const Line* line : {ally, enemy}) {
+        if (!line) continue;
+        std::vector<std::string> parts;
+        for (const BattleUnit* unit : line->Units()) parts.push_back(Described(*unit));
+        platform::Debug::Log(fmt::format("  {} line, front first: {}", line == ally ? "player's" : "enemy's",
+                                         Joined(parts, "; ")));
+    }
+}
+
+// Logs what a resolution that is cut off leaves undone, then the lines, where the units that keep
+// it going stand.
+void ReportUnsettled(const Master& battle) {
+    if (!platform::Debug::Listening()) return;
+    platform::Debug::Log(fmt::format("  summoned, not handled: {}", Tally(battle.spawnedUnits)));
+    platform::Debug::Log(fmt::format("  hurt, not handled: {}", Tally(battle.hurtedUnits)));
+    platform::Debug::Log(fmt::format("  fallen, not handled: {}", Tally(battle.diedUnits)));
+    ReportLines(battle.allyLine.Get(), battle.enemyLine.Get());
+}
+
 }  // namespace
 
 // [SECTION] Scene start and turns
@@ -100,6 +187,7 @@
     // brings the count to 20 and ends in a draw before any skill or blow.
     if (unchangedTurns >= StalledTurns) {
         platform::Debug::Log(fmt::format("Draw: nothing has changed for {} turns", StalledTurns));
+        ReportLines(allyLine.Get(), enemyLine.Get());
         EndMatch(Result::Draw);
         co_return;
     }
@@ -141,6 +229,7 @@
     // limit of 1000, turn 1000 is still played in full.
     if (turnLimit > 0 && turnCount >= turnLimit && !matchEnded) {
         platform::Debug::Log(fmt::format("Draw: the battle reached its limit of {} turns", turnLimit));
+        ReportLines(allyLine.Get(), enemyLine.Get());
         EndMatch(Result::Draw);
     }
     readyToFight = true;
@@ -179,6 +268,9 @@
         resolutionCut = true;
         platform::Debug::LogError(
             fmt::format("the resolution passed {} times in one turn without settling; the battle ends", MaxResolutionPasses));
+        // Here and not where the match ends: the three lists still hold what the next pass would
+        // have worked off.
+        ReportUnsettled(*this);
         co_return;
     }
     // Summon phase. Summons made by these reactions stay listed for the next resolution.
@@ -292,7 +384,10 @@
 
 void Master::EndCutResolution() {
     TryEndMatch();
-    if (!matchEnded) EndMatch(Result::Draw);
+    if (matchEnded) return;
+    // The test decides as soon as a line is empty, so both stand here.
+    platform::Debug::Log("Draw: the resolution did not settle and both lines still stand");
+    EndMatch(Result::Draw);
 }
 
 void Master::EndMatch(Result decided) {
